The speed profile tests that look at the two tight bends each work out a bend's centre from the track's width, depth and small radius, so a reader has to decode the coordinates to learn which corner is meant. The search for a bend's first node also carries a result variable it does not need, and its comment promises the nearest corner, which is not what it looks for. The drop in squared speed is spelled out in two tests as well. Please remove this duplication and correct the comment, keeping the existing checks and tolerances as they are.

The tests about braking into a slow corner need the index of the first node of a tight bend. They get it from SlowCornerEntry, which takes the centre of the bend as x and z. Both tests therefore unpack options_.width, options_.depth and options_.smallRadius into w, d and b, and then pass w - b and d - b. The slope test also passes b and b for the other bend. The knowledge of where the tight bends lie belongs to the track's layout, yet it is repeated in the test bodies, where neither expression says which corner of the lap it selects.

SlowCornerEntry itself is longer than its job. It stores the index in best, breaks out of the loop and returns best, although the first match is always the answer. The name best and the comment both suggest a comparison of distances, with the comment speaking of the corner whose centre lies nearest to the point. The loop compares nothing of that kind. It accepts the first node within options_.smallRadius + 1.0f of the point whose lateralCurvature exceeds 0.03f in magnitude, and it gives -1 when there is none.

I keep that search and its two conditions exactly as they are, but return directly from the loop and make the comment describe what it does. On top of it I put SecondCornerEntry and FourthCornerEntry in the fixture, which hold the two centres once. The synthetic track alternates two corner radii, and its small radius belongs to the second and fourth corners, so these names follow the lap order. An alternative is one function with a corner number as its argument, but it would need an answer for the first and third corners, which these tests do not ask about. Two named functions leave no such case.

The other repeated piece is the difference of two squared speeds. The braking test divides it by twice the distance to get a deceleration, and the slope test compares it between level and sloped ground. I give it one static function, SquaredSpeedDrop, next to the corner lookups. The slope test keeps its drop lambda, because the lambda also picks the speeds 8 nodes before the entry and at the entry, and it is called four times with different vectors. Since the function is static, the lambda still needs no capture.

With the default options the width is 400, the depth 200 and the small radius 20. Today w - b and d - b give the centre (380, 180), and b with b gives (20, 20). SecondCornerEntry and FourthCornerEntry pass those same values to the same search, so uphill and downhill get the same indices as before. For the speeds, take v0 = 30 and v1 = 28 over a distance of 5 m. The present expression gives (900 - 784) / 10 = 11.6, and SquaredSpeedDrop(30, 28) gives 116, which divided by the same 10 is again 11.6.

Once w, d and b leave the braking test, the line that computes exit needs the radius from options_ directly. That line also divides by a literal 5.0f, which is the wanted node spacing written out by hand. I use options_.spacing there, whose default is 5. The quarter circle of radius 20 then still gives about 6.28, which the cast truncates to 6, so exit stays at entry + 8.

The case to be careful about is a bend that is not found. The search returns -1 for it today and must go on doing so, because each test asserts that the entry is greater than 8 before it reads nodes or speeds at entry - 8. Those assertions stay directly after the lookups, so a missing bend still stops the test instead of leading to a negative index.

No new test case is needed, since these are the tests and what they verify does not move. The deceleration bounds, the 1.05f allowance and the 1.03f and 0.97f factors all stay. What should be confirmed is that both affected tests still pass unchanged in meaning, which follows if the two centres and the order of the arguments to SquaredSpeedDrop are right: the earlier speed comes first, so braking gives a positive value.

@@ -71,20 +71,28 @@
 
     Waypoint& Node(int i) { return *AIDatabase::GetWaypoint(i); }
 
-    // The first track node (in lap order) of the slow corner whose centre lies nearest to
-    // (x, z): the entry of the tight bend.
+    // The entries of the two tight bends, the second and the fourth corner of the lap.
+    int SecondCornerEntry()
+    {
+        return SlowCornerEntry(options_.width - options_.smallRadius, options_.depth - options_.smallRadius);
+    }
+    int FourthCornerEntry() { return SlowCornerEntry(options_.smallRadius, options_.smallRadius); }
+
+    // The first track node (in lap order) that bends tightly within the small radius (and
+    // a metre) of the corner centre (x, z); -1 when there is none.
     int SlowCornerEntry(float x, float z)
     {
-        int best = -1;
         for (int i = 0; i < track_.trackNodes; ++i) {
             const Vec3& p = Node(i).position;
-            if (std::hypot(p.x - x, p.z - z) < options_.smallRadius + 1.0f && std::fabs(Node(i).lateralCurvature) > 0.03f) {
-                best = i;
-                break;
-            }
+            if (std::hypot(p.x - x, p.z - z) < options_.smallRadius + 1.0f && std::fabs(Node(i).lateralCurvature) > 0.03f)
+                return i;
         }
-        return best;
-    }
+        return -1;
+    }
+
+    // How much the squared speed falls between two points: twice the deceleration times
+    // the distance.
+    static float SquaredSpeedDrop(float before, float after) { return before * before - after * after; }
 
     synthetic_track::Options options_;
     synthetic_track::Track track_;
@@ -108,8 +116,7 @@
         EXPECT_GT(w.cornerSpeedValue, 0.0f);
     }
 
-    const float w = options_.width, d = options_.depth, b = options_.smallRadius;
-    const int entry = SlowCornerEntry(w - b, d - b);
+    const int entry = SecondCornerEntry();
     ASSERT_GT(entry, 8);
     // Braking: falling towards the bend, never harder than the car can brake.
     EXPECT_GT(Node(entry - 8).brakingSpeed, Node(entry - 4).brakingSpeed);
@@ -119,12 +126,12 @@
         const float v0 = Node(i).brakingSpeed;
         const float v1 = Node(i + 1).brakingSpeed;
         const float distance = (Node(i + 1).position - Node(i).position).Length();
-        const float deceleration = (v0 * v0 - v1 * v1) / (2.0f * distance);
+        const float deceleration = SquaredSpeedDrop(v0, v1) / (2.0f * distance);
         EXPECT_GT(deceleration, 0.0f);
         EXPECT_LE(deceleration, 1.05f * car().GetMaxDeceleration(v0, 0.0f, kLevel, 0.0f));
     }
     // Accelerating out of it over the following straight.
-    const int exit = entry + static_cast<int>(0.5f * 3.14159f * b / 5.0f) + 2;
+    const int exit = entry + static_cast<int>(0.5f * 3.14159f * options_.smallRadius / options_.spacing) + 2;
     EXPECT_LT(Node(exit).cornerSpeedValue, Node(exit + 4).cornerSpeedValue);
     EXPECT_LT(Node(exit + 4).cornerSpeedValue, Node(exit + 8).cornerSpeedValue);
     EXPECT_LT(Node(exit + 8).cornerSpeedValue, Node(exit + 8).brakingSpeed);
@@ -211,14 +218,12 @@
     ASSERT_TRUE(testing_support::LoadPlaneHat(root_.string(), half, 0.0, 0.1));
     LoadTrack(0.1f);
     const std::vector<float> sloped = profile();
-    const float w = options_.width, d = options_.depth, b = options_.smallRadius;
-    const int uphill = SlowCornerEntry(w - b, d - b);
-    const int downhill = SlowCornerEntry(b, b);
+    const int uphill = SecondCornerEntry();
+    const int downhill = FourthCornerEntry();
     ASSERT_GT(uphill, 8);
     ASSERT_GT(downhill, 8);
     const auto drop = [](const std::vector<float>& v, int entry) {
-        return v[static_cast<size_t>(entry - 8)] * v[static_cast<size_t>(entry - 8)] -
-               v[static_cast<size_t>(entry)] * v[static_cast<size_t>(entry)];
+        return SquaredSpeedDrop(v[static_cast<size_t>(entry - 8)], v[static_cast<size_t>(entry)]);
     };
     EXPECT_GT(drop(sloped, uphill), drop(none, uphill) * 1.03f);
     EXPECT_LT(drop(sloped, downhill), drop(none, downhill) * 0.97f);
